On Linux, handing the keyboard focus back to the host depends on windows that belong to someone else and can close or be hidden at any moment. Today one ancestor is picked and the focus is requested for it once. If the X server refuses, the focus stays where it was, and the error goes to the process's X error handler, which by default ends the host.

Wanted: when one ancestor refuses the focus, the next suitable one gets it. X errors from our focus and key selection requests must not reach the host's handler. A focus window that vanishes while being examined must count as no window outside ours.

The Linux half of this code works on windows it does not own. The ancestors of our window belong to the host, and the window that holds the focus can belong to anyone. Every X request that names such a window can fail, because the window may be destroyed or unmapped between the moment its id is learned and the moment the server handles the request.

In handFocusUp the present code computes exactly one target. It starts with the outermost ancestor, replaces that with the nearest ancestor whose all_event_masks contains KeyPressMask, and replaces that again with previous if previous is in the chain. Then it calls xSetInputFocus and xFlush and returns. Nothing learns whether the server agreed, so a refusal looks the same as a success.

A refusal is quite possible. The server answers BadMatch when the window is not viewable, and BadWindow when it no longer exists. takeKeyboardFocus already knows the first rule, since it checks map_state against IsViewable before it asks. handFocusUp has no such check, although hosts probably do hide a container around the plug-in while they close or switch its view, which is just when the focus has to go back.

The second half of the problem is where the error ends up. Xlib reports it to a handler that is global to the process, and the default handler prints a message and exits. In a plug-in the process is the host. Code that tests the status of xGetWindowAttributes is not protected by that test, because the handler runs before the call returns zero. The same holds for the check in takeKeyboardFocus: the window can be unmapped after the attributes are read and before the focus request arrives.

So I want two things that belong together: a way to catch errors of our own requests, and a focus handover that uses what was caught. The first is a small scoped object, ScopedErrorTrap, which installs an error handler in its constructor and restores the earlier one in its destructor. The second is a list of targets in handFocusUp, offered the focus one after the other until a request raises no error.

I considered checking map_state for each ancestor instead, as takeKeyboardFocus does. That would skip hidden windows, but it leaves a gap between the check and the request, and an error in that gap still reaches the host's handler. Asking the server and reading its answer is the only reliable test, and once errors are caught it is also the simplest one.

The order of the targets has to keep today's choice in first place. If previous is an ancestor, it comes first. Then come the ancestors that ask for key presses, nearest first, and finally chain.back(), the outermost. When the first request succeeds, the result is therefore the window that the present code picks. A window may occur twice in the list, which is harmless: the second offer is made only if the first was refused.

Take a chain of our window 0x50, a container 0x40 that asks for keys but is unmapped, and a visible top window 0x30 that also asks for keys, with previous null. The present loop ends with target 0x40, the server answers BadMatch, the focus does not move, and the error goes to the process's handler. With the new lines the targets are 0x40, 0x30 and 0x30. The request for 0x40 fails, the trap notes it, and the request for 0x30 succeeds, so the loop stops there. If 0x40 is viewable, both versions give it the focus.

Error timing needs care, because xSetInputFocus has no reply and its error arrives later. The failed function therefore calls xSync first, so that every answer so far has been read, and then returns the noted flag and clears it. handFocusUp calls it once before the loop, because an ancestor that vanished while its attributes were being read must not count as a refusal by the first target. The constructor also syncs before it installs the handler, so an error from an earlier request still goes to the handler that was set at that time. The destructor syncs before it restores that handler, for the matching reason.

The handler is process-wide, so it may run on a thread of the host, for a connection of the host. For that reason it compares the Display it is given with the trapped one and passes anything else to the previous handler. The state is held in static atomics rather than reached through a pointer to the object on the stack, so a late call from another thread cannot touch a trap that is already destroyed. Traps must not nest, and they do not: each public function creates one, and handFocusUp receives it by reference.

keyboardFocusOutside needs one decision of its own. Suppose currentFocus returns 0x70 and that window is destroyed before isWithin walks up from it. The present return statement finds that 0x70 is not within our window and returns 0x70, the id of a dead window. With the new lines, failed reports the error and the result is nullptr. That is the better answer, since the editor's key forwarding tests the result against null and passes a remembered host window back later as previous.

returnKeyboardFocus and returnKeyboardFocusFrom keep their conditions as they are and only gain the trap, which must exist before the first isWithin call. If the focus window disappears during those checks, its id still equals an entry in others when it was itself one of our menus, so that case still hands the focus up. takeKeyboardFocus keeps its viewability check, which avoids a pointless request, and the trap covers the window being hidden right afterwards. setWindowReceivesKeys needs the trap as well, because both the attribute query and xSelectInput fail on a window that has gone.

The price is a few extra round trips to the server per call. These functions already wait for replies such as the one to xGetWindowAttributes, so I accept that. In handFocusUp the explicit xFlush becomes unnecessary, because failed syncs after each request. The Windows functions are not involved, since this error handler is purely an X matter.

A test should build a parent, an unmapped container that selects key presses and a window inside it, give the focus to a separate window listed in others, call returnKeyboardFocusFrom and expect the focus on the parent. A second case with the container mapped should expect the focus on the container, which pins down the unchanged order. A third should install its own error handler first, call setWindowReceivesKeys with the id of a destroyed window, and check that this handler is not called and is still installed afterwards.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace platform
@@ -68,6 +69,61 @@
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
         return system != nullptr ? system->getDisplay() : nullptr;
     }
+
+    /** While one lives, an error that the X server reports for a request of ours is noted
+        here instead of reaching the process's error handler, which is the host's or the
+        default one that ends the process. Errors on other connections still reach it.
+        One at a time, message thread only. */
+    class ScopedErrorTrap
+    {
+    public:
+        explicit ScopedErrorTrap (::Display* d)
+        {
+            // Errors of earlier requests still belong to the handler that was set for them.
+            auto* x = juce::X11Symbols::getInstance();
+            x->xSync (d, False);
+            error = false;
+            trapped = d;
+            previousHandler = x->xSetErrorHandler (handleError);
+        }
+
+        ~ScopedErrorTrap()
+        {
+            // Our handler has to outlast the requests that were sent while it was set.
+            auto* x = juce::X11Symbols::getInstance();
+            x->xSync (trapped.load(), False);
+            x->xSetErrorHandler (previousHandler.load());
+            trapped = nullptr;
+        }
+
+        /** Waits until the server has handled the requests so far, then tells whether one
+            of them met an error since the last time this was asked. */
+        bool failed()
+        {
+            juce::X11Symbols::getInstance()->xSync (trapped.load(), False);
+            return error.exchange (false);
+        }
+
+    private:
+        // The handler is the whole process's: a thread of the host may call it as well.
+        static int handleError (::Display* d, XErrorEvent* event)
+        {
+            if (d == trapped.load())
+            {
+                error = true;
+                return 0;
+            }
+
+            const auto next = previousHandler.load();
+            return next != nullptr ? next (d, event) : 0;
+        }
+
+        static inline std::atomic<::Display*> trapped { nullptr };
+        static inline std::atomic<bool> error { false };
+        static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+    };
 
     /** window and its ancestors below the root, innermost first. */
     std::vector<::Window> windowAndAncestors (::Display* d, ::Window window)
@@ -106,31 +162,43 @@
         return focus == PointerRoot ? 0 : focus;
     }
 
-    /** Hands the focus to previous when that is an ancestor of own, else to the nearest
-        ancestor that takes keys, else to the outermost. */
-    void handFocusUp (::Display* d, ::Window own, void* previous)
-    {
-        // Only windows on the way up from our own are trusted to exist still.
+    /** Offers the focus to previous when that is an ancestor of own, then to the ancestors
+        that take keys, nearest first, then to the outermost, until one of them gets it. */
+    void handFocusUp (::Display* d, ::Window own, void* previous, ScopedErrorTrap& trap)
+    {
+        // Only windows on the way up from our own are candidates: others may be long gone.
         const auto chain = windowAndAncestors (d, own);
         if (chain.size() < 2)
             return;
 
-        // The window that had the focus when it is one of them; else the nearest that asks
-        // for keys (a focus window that does not would swallow every key), else the outermost.
+        const auto firstAncestor = chain.begin() + 1;
+        std::vector<::Window> targets;
+
+        // The window that had the focus when it is one of them; then those that ask for
+        // keys (a focus window that does not would swallow every key); then the outermost.
+        const auto wanted = reinterpret_cast<::Window> (previous);
+        if (std::find (firstAncestor, chain.end(), wanted) != chain.end())
+            targets.push_back (wanted);
+
         auto* x = juce::X11Symbols::getInstance();
-        auto target = chain.back();
-        for (auto it = chain.rbegin(); it != chain.rend() - 1; ++it)
+        for (auto it = firstAncestor; it != chain.end(); ++it)
         {
             XWindowAttributes attributes {};
             if (x->xGetWindowAttributes (d, *it, &attributes) != 0 && (attributes.all_event_masks & KeyPressMask) != 0)
-                target = *it;
-        }
-        for (auto w : chain)
-            if (w != own && w == reinterpret_cast<::Window> (previous))
-                target = w;
-
-        x->xSetInputFocus (d, target, RevertToParent, CurrentTime);
-        x->xFlush (d);
+                targets.push_back (*it);
+        }
+        targets.push_back (chain.back());
+
+        // An error of the queries above says nothing about the first target.
+        trap.failed();
+
+        // The server refuses a window that is not viewable or that went in the meantime.
+        for (auto target : targets)
+        {
+            x->xSetInputFocus (d, target, RevertToParent, CurrentTime);
+            if (! trap.failed())
+                break;
+        }
     }
 }
 
@@ -143,7 +211,10 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto focus = currentFocus (d);
-    return focus != 0 && ! isWithin (d, focus, own) ? reinterpret_cast<void*> (focus) : nullptr;
+    ScopedErrorTrap trap (d);
+    const bool outside = focus != 0 && ! isWithin (d, focus, own);
+    // An error means that the focus window went while we looked: its id is of no use then.
+    return outside && ! trap.failed() ? reinterpret_cast<void*> (focus) : nullptr;
 }
 
 void returnKeyboardFocus (void* window, void* previous)
@@ -155,10 +226,11 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto focus = currentFocus (d);
+    ScopedErrorTrap trap (d);
     if (focus == 0 || ! isWithin (d, focus, own))
         return;
 
-    handFocusUp (d, own, previous);
+    handFocusUp (d, own, previous, trap);
 }
 
 void returnKeyboardFocusFrom (void* window, void* previous, const std::vector<void*>& others)
@@ -170,12 +242,14 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto focus = currentFocus (d);
+    // One of the others may be closing right now, with the focus still in it.
+    ScopedErrorTrap trap (d);
     const bool inOthers = std::any_of (others.begin(), others.end(), [&] (void* other)
                                        { return other != nullptr && isWithin (d, focus, reinterpret_cast<::Window> (other)); });
     // A window that had the focus and went leaves it with its parent, the root.
     const bool nowhere = focus == 0 || focus == juce::X11Symbols::getInstance()->xDefaultRootWindow (d);
     if (nowhere || inOthers || isWithin (d, focus, own))
-        handFocusUp (d, own, previous);
+        handFocusUp (d, own, previous, trap);
 }
 
 void takeKeyboardFocus (void* window)
@@ -187,7 +261,9 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
-    // The server refuses the focus to a window that is not viewable.
+    const ScopedErrorTrap trap (d);
+    // The server refuses the focus to a window that is not viewable. The trap is for one
+    // that is hidden or closed between this check and the request.
     XWindowAttributes attributes {};
     if (x->xGetWindowAttributes (d, own, &attributes) == 0 || attributes.map_state != IsViewable)
         return;
@@ -204,6 +280,8 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
+    // The host may have closed the window along with its own.
+    const ScopedErrorTrap trap (d);
     XWindowAttributes attributes {};
     if (x->xGetWindowAttributes (d, own, &attributes) == 0)
         return;
